The history window test reads a generated year once and checks mostly rounded texts. It does not show whether an open window follows the store when another program records the end of an outage, or when time passes with nothing monitored. The exact monitored time, down time and outage list behind those texts are not checked either, nor is a failed CSV export. Please cover these cases, including a host the history does not know. The generated year's spans and outages should be stated in one place that both the data and the checks use.

The generated year is the basis of this test, but its facts are written down in a form that only the database can use. The monitored spans and the three outages are assembled into two SQL strings with `std::to_string`, and a check that wants to compare against them has to repeat the arithmetic. The start of the last outage already exists twice. The raw checks turn bad at `kNow - 30 * kMinuteMs`, and the outage row is written with the same expression some lines later. If someone moved one of them, the checks and the outage would disagree without any complaint.

The second weakness is what gets checked. The window's texts are rounded to three decimals, so they are a coarse view of the sums. Over the year, 230 minutes of down time in 364 monitored days, which is 524,160 minutes, gives 99.956 %. One minute more or less gives 99.956 % as well, so a small error in clipping an outage would pass. `RangeSummary` carries `monitoredMs` and `downMs` in whole milliseconds, and comparing those leaves no room for rounding.

The third gap is that the window is read from a store that stands still. `HistoryWindow::reload()` is what the live timer calls, and following the store is a stated purpose of the window. The clock is also a parameter of the constructor, so a test can move time forward without waiting. Together these make the live behaviour cheap to test.

I start with the fixture. `HistoryTypes.h` already has `Span` and `Outage`, with an empty `end` for an outage that goes on, so two constant vectors, `kMonitored` and `kOutages`, can hold the year's facts. `generateYear` inserts them through prepared statements, binding NULL where `end` is empty. The rows stay the same as today: two spans with one day between them, and outages of 3 hours, 20 minutes and an open one that began 30 minutes before `kNow`. The raw checks take their turning point from `kOutages.back().start`, so the duplicate expression goes away.

I could leave the SQL strings alone and repeat the numbers in the new checks. That would be shorter, but it would add a third copy of the same dates. Binding values also reads better than closing and reopening string literals around each number, and the raw checks just above are already written through a `Statement` in this way.

For the exact sums I go to `HistoryReader` directly, over the same generated file. For the year I expect `monitoredMs` to be 364 days and `downMs` to be 3 hours 50 minutes, and the outages to match `kOutages` in order, because the summary promises them oldest first. For the last 24 hours I expect a fully monitored day, 30 minutes down and a single outage. I do not compare the count of checks. That depends on which tier serves each part of the range, and the raw checks here cover just one day although the default retention keeps seven.

The unmonitored day deserves its own check. `uptime` is documented to give no value when none of the range was monitored, which is different from giving zero or a full share. Asking for exactly the range between the two spans also exercises the boundaries, since one span ends where the range begins and the other begins where it ends. Neither contributes any time, so the optional must be empty.

A host that the store does not have is the other empty case. I take `kKey` with `twin` set to 2, because it differs in the least conspicuous field: document, name, type and address are all equal. A lookup that forgot the twin would find the first host and pass for any cruder difference. `series` must give nothing for it, and `historyTooltip` must be empty, as its declaration says.

For the live case I open the window, confirm that the newest outage reads "ongoing", and then let a second connection set its end to ten minutes before `kNow`. After `reload()` the row must no longer say "ongoing" and there must still be three outages. The 24-hour figure follows from the data: 30 of 1,440 minutes down gives 97.917 % before the update, and 20 of 1,440 gives 98.611 % after it. The yearly figure moves from 99.956 % to 99.958 %, because 220 minutes are lost instead of 230.

Then I move the clock forward by one hour without writing a new span, as if the monitoring program had been closed. The 24-hour range now contains 23 monitored hours, and the same 20 minutes are down, so the text must say 98.551 %. If the unmonitored hour were wrongly counted as up, the figure would stay at 98.611 %, so this value separates the two readings. I call `reload()` myself instead of waiting for the timer, since its interval is not something this test should depend on, and a wait would make the test slow.

The CSV part currently exports to a path that can be written and counts the lines. `exportCsv` also promises false when the file cannot be written, so I ask for a file inside a directory that does not exist. I prefer that to removing write permission from a directory, because permissions do not stop a test that runs as root. The check sits next to the successful export and uses the same window.

No program code has to change for any of this. The expectations rest on what the headers promise about the reader and the window, and on arithmetic over the generated year. The test should pin down the exact sums, the empty answers and the effect of a second reading, while the picture and the year's existing line count keep their present checks. I leave column layouts of the CSV and the wording of the duration cells out, because they are presentation and I would only be guessing at their format.

@@ -1,12 +1,16 @@
-// The history window over a generated year of one host: its uptime, outages, chart and CSV.
+// The history window over a generated year of one host: its uptime, outages, chart and CSV,
+// and what it shows once the store has changed; and the same year through the reader alone.
 // With VARDO_HISTORY_SHOT set, the window is also saved there as a picture.
 #include <QChartView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "history/HistoryReader.h"
+#include "history/HistoryTypes.h"
 #include "history/RollUp.h"
 #include "history/Schema.h"
 #include "history/Sqlite.h"
@@ -18,6 +22,13 @@
 // 2026-06-01 00:00:00 UTC.
 constexpr std::int64_t kNow = 1'780'272'000'000;
 const SeriesKey kKey{"/srv/office.vdm", "Mail relay", "tcp", "10.0.0.25:25", 1};
+// Monitored all year but for one day in February.
+const std::vector<Span> kMonitored{{kNow - 365 * kDayMs, kNow - 110 * kDayMs}, {kNow - 109 * kDayMs, kNow}};
+// Oldest first, the last going on.
+const std::vector<Outage> kOutages{
+    {kNow - 200 * kDayMs, kNow - 200 * kDayMs + 3 * kHourMs, "Timed out"},
+    {kNow - 9 * kDayMs, kNow - 9 * kDayMs + 20 * kMinuteMs, "Connection refused"},
+    {kNow - 30 * kMinuteMs, std::nullopt, "Connection refused"}};
 
 void insertTier(Database& db, const char* table, std::int64_t size, std::int64_t from,
                 std::int64_t checksPer) {
@@ -48,7 +59,7 @@
     insertTier(db, "minutes", kMinuteMs, kNow - 31 * kDayMs, 6);
     Statement raw = db.prepare("INSERT INTO checks VALUES(1,?,?,?,?)");
     for (std::int64_t at = kNow - kDayMs; at < kNow; at += 10'000) {
-        const bool good = at < kNow - 30 * kMinuteMs;
+        const bool good = at < kOutages.back().start;
         raw.bind(1, at).bind(2, std::int64_t{good ? 1 : 0}).bind(3, std::int64_t{15 + at / 10'000 % 7});
         if (good) {
             raw.bindNull(4);
@@ -57,18 +68,20 @@
         }
         raw.run();
     }
-    // Monitored all year but for one day in February; three outages, the last going on.
-    db.exec(("INSERT INTO spans(document, start, end) VALUES('/srv/office.vdm', " +
-             std::to_string(kNow - 365 * kDayMs) + ", " + std::to_string(kNow - 110 * kDayMs) +
-             "), ('/srv/office.vdm', " + std::to_string(kNow - 109 * kDayMs) + ", " + std::to_string(kNow) +
-             ")")
-                .c_str());
-    db.exec(("INSERT INTO outages(series, start, end, reason) VALUES(1, " +
-             std::to_string(kNow - 200 * kDayMs) + ", " + std::to_string(kNow - 200 * kDayMs + 3 * kHourMs) +
-             ", 'Timed out'), (1, " + std::to_string(kNow - 9 * kDayMs) + ", " +
-             std::to_string(kNow - 9 * kDayMs + 20 * kMinuteMs) + ", 'Connection refused'), (1, " +
-             std::to_string(kNow - 30 * kMinuteMs) + ", NULL, 'Connection refused')")
-                .c_str());
+    Statement span = db.prepare("INSERT INTO spans(document, start, end) VALUES(?,?,?)");
+    for (const Span& m : kMonitored) {
+        span.bind(1, std::string_view(kKey.document)).bind(2, m.start).bind(3, m.end).run();
+    }
+    Statement outage = db.prepare("INSERT INTO outages(series, start, end, reason) VALUES(1,?,?,?)");
+    for (const Outage& o : kOutages) {
+        outage.bind(1, o.start).bind(3, std::string_view(o.reason));
+        if (o.end) {
+            outage.bind(2, *o.end);
+        } else {
+            outage.bindNull(2);
+        }
+        outage.run();
+    }
     t.commit();
 }
 
@@ -103,11 +116,72 @@
         QVERIFY(w.exportCsv(QString::fromStdString(csv)));
         const std::string text = readFileBytes(csv);
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 365 * 24 + 1);
+        // No file can be made in a directory that is not there.
+        const std::string missing = dir.file("missing");
+        QVERIFY(!w.exportCsv(QString::fromStdString(missing + "/year.csv")));
 
         if (const QByteArray shot = qgetenv("VARDO_HISTORY_SHOT"); !shot.isEmpty()) {
             QVERIFY(w.grab().save(QString::fromLocal8Bit(shot)));
         }
     }
+
+    void followsTheStoreWhenReadAgain() {
+        TempDir dir;
+        const std::string path = dir.file("history.sqlite");
+        generateYear(path);
+        std::int64_t now = kNow;
+        HistoryWindow w(path, Retention{}, kKey, nullptr, [&now] { return now; });
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setRangeIndex(4);
+        QCOMPARE(w.outageTable()->item(0, 1)->text(), QStringLiteral("ongoing"));
+
+        // Another connection ends the last outage after 20 minutes.
+        OpenedStore store = openForWriting(path);
+        QVERIFY(store.db != nullptr);
+        store.db->prepare("UPDATE outages SET end = ? WHERE end IS NULL").bind(1, kNow - 10 * kMinuteMs).run();
+        w.reload();
+        QCOMPARE(w.outageTable()->rowCount(), 3);
+        QVERIFY(w.outageTable()->item(0, 1)->text() != QStringLiteral("ongoing"));
+        QVERIFY2(w.uptimeText().contains(QStringLiteral("24 hours: 98.611 %")), qPrintable(w.uptimeText()));
+        QVERIFY2(w.uptimeText().contains(QStringLiteral("1 year: 99.958 %")), qPrintable(w.uptimeText()));
+
+        // An hour on with nothing monitored: 20 minutes down of 23 hours, not of 24.
+        now += kHourMs;
+        w.reload();
+        QVERIFY2(w.uptimeText().contains(QStringLiteral("24 hours: 98.551 %")), qPrintable(w.uptimeText()));
+    }
+
+    // The sums behind the window's rounded texts.
+    void readsTheYearExactly() {
+        TempDir dir;
+        const std::string path = dir.file("history.sqlite");
+        generateYear(path);
+        HistoryReader reader(path, Retention{});
+        const std::optional<std::int64_t> id = reader.series(kKey);
+        QVERIFY(id.has_value());
+
+        const RangeSummary year = reader.summary(*id, kNow - 365 * kDayMs, kNow);
+        QCOMPARE(year.monitoredMs, 364 * kDayMs);
+        QCOMPARE(year.downMs, 3 * kHourMs + 50 * kMinuteMs);
+        QCOMPARE(year.outages.size(), kOutages.size());
+        for (std::size_t i = 0; i < kOutages.size(); ++i) {
+            QCOMPARE(year.outages[i].start, kOutages[i].start);
+            QVERIFY(year.outages[i].end == kOutages[i].end);
+            QVERIFY(year.outages[i].reason == kOutages[i].reason);
+        }
+        const RangeSummary day = reader.summary(*id, kNow - kDayMs, kNow);
+        QCOMPARE(day.monitoredMs, 1 * kDayMs);
+        QCOMPARE(day.downMs, 30 * kMinuteMs);
+        QCOMPARE(day.outages.size(), std::size_t{1});
+        // The day nobody monitored has no uptime at all.
+        QVERIFY(!reader.uptime(*id, kMonitored[0].end, kMonitored[1].start).has_value());
+
+        // A twin the store does not have is not taken for the first host.
+        SeriesKey other = kKey;
+        other.twin = 2;
+        QVERIFY(!reader.series(other).has_value());
+        QVERIFY(historyTooltip(path, Retention{}, other).isEmpty());
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
